While the bubble puzzle is open, its own picture says nothing about how many pieces the item needs or how many the player already has. Let a picture set opt in to a row that shows this. If the set has both pictures "pip" and "pipoff", show one place per needed piece, spread from the position of "pip" to that of "pipoff". Collected pieces show "pip", missing ones "pipoff", and a piece still flying to the panel should look half filled. Free play shows no row. A set with only one of the two should be logged and still play. Sets without them must look as they do now.

Draw puts the sky down, then each bubble with its content, then the frame, and after that hands over to MinigameBase::Draw for the help picture. Nothing in that sequence depends on the item's count. The player can pop three piece bubbles in a row and the puzzle's own pictures look the same as before. The number does exist, because the inventory knows how many pieces the item needs and how many are held, but it never reaches this screen.

I want the row to be an option of the picture set, because the set already decides how this puzzle looks. The sky, the frame, the bubble and the contents are all found by name, so two more names fit the existing convention. I choose "pip" for a collected piece and "pipoff" for a missing one. Neither name starts with 'e' or 'i', so neither can slip into the lists from which the bubbles take their contents.

Each picture in a set has a position, and that solves the layout without any further data. The centre of "pip" marks the first place of the row and the centre of "pipoff" marks the last, with the other places spread evenly between them. The alternative is to derive the spacing from the texture's width. That would tie the layout to the pixels of the picture, and it would give the artist no means to fit a long row into a given space. With two end points the row can also slope or run downwards if the frame calls for it.

For the numbers I use GetItemNeeded and GetItemCount rather than remaining. The header comment says that the end is judged by the inventory's count and not by the pops, and remaining only goes down when a piece bubble is popped. If a piece reaches the inventory some other way, a row built on remaining would still show a gap when the puzzle finishes. Reading the inventory at each draw keeps the row in agreement with the condition that ends the puzzle.

Pieces in flight need some care. FlyingItems counts an item when its flight starts, so the held count already includes a piece that is still crossing the screen. Filling the place completely at that moment would run ahead of what the player sees. I therefore subtract the number of flights from the held count to get the settled pieces. A place between settled and held gets "pipoff" with "pip" over it at half alpha, and it becomes solid once the flight is gone. Every flight in this puzzle carries the puzzle's own item, so the size of GetFlights is the right number to subtract.

Take a set with "pip" at (300, 700) and "pipoff" at (700, 700), and an item that needs 5 pieces, of which 2 are held and 1 of those is still flying. Today Draw ignores both pictures and the screen shows nothing at these points. With the row, the places lie at x = 300, 400, 500, 600 and 700. The first shows a solid "pip", the second shows "pipoff" under a half-transparent "pip", and the last three show "pipoff" alone.

The counts at the extremes work out with a single clamp, which keeps settled from falling below 0. If 6 pieces are held where 5 are needed and one is flying, settled is 5 and all five places are solid, because the loop stops at the needed number. If more flights are under way than pieces are held, settled is kept at 0. An item that no task asks for needs 0 pieces, so the loop does not run. A single needed piece has no distance to divide, and dividing by the needed number minus one would be a division by zero, so it goes to the middle of the row, at (500, 700) in the example.

Free play has no goal that a row could measure, since the item name "final" stands for no real item. I skip the row there explicitly rather than rely on what the inventory answers for that name. The same set can then serve both an ordinary puzzle and free play.

The row belongs after the frame and before MinigameBase::Draw. Bubbles pass behind the frame, so drawing the row after the frame keeps them from covering it, while the help picture still lies on top. The pieces in flight are drawn last of all and pass over it as well. The block is already guarded by broken, and a puzzle without an inventory is refused, so inventory and flying can be used there without another test.

A set with only one of the two pictures most likely has a misspelt name. Refusing the puzzle for that would be too harsh, because it is fully playable without the row. Staying silent would leave the author wondering why nothing appears. The constructor therefore writes one log line that names the picture it found and the one it lacks. For the lookups I use LookupImage instead of FindImage, because FindImage logs each picture it cannot find, and a set that does not want the row has done nothing wrong.

DrawCentred always draws at full opacity at the moment. I give it an alpha parameter that defaults to 1, so the existing calls for the sky, the bubbles, the contents and the frame pass the same values to DrawSprite as before. Pressing, ticking, BubbleAt and GetView are not involved, so the solver, which works from GetView and BubbleAt, gets the same answers.

A test should pin down the five places and their pictures for the example above, including the half-filled one before and after its flight ends. It should also cover a need of one piece, more pieces than needed, and free play. For the option itself, a set without either picture should log nothing new and draw as before, and a set with just one should log the line and remain playable.

@@ -5,6 +5,9 @@
  * launch a piece; the next Update moves the bubbles, replaces the dead ones and advances the
  * flights. The end is judged by the inventory's count, not by the pops. A refused puzzle has
  * broken set, which the other methods test before they use pictures or inventory.
+ *
+ * A set may also have the pictures "pip" and "pipoff". Draw then shows a row with one place for
+ * each piece the item needs, filled from the end where "pip" lies. Free play has no such row.
  */
 #include "game/minigames/minigamebubbles.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kSector = "_sector";
+// The optional pictures of the row of pieces: a collected piece and a missing one. Their positions
+// in the set are the two ends of the row, so the set alone decides where it lies and how wide it is.
+constexpr const char* kPipGot = "pip";
+constexpr const char* kPipMissing = "pipoff";
+// The opacity of a collected pip while its piece is still on the way to the panel.
+constexpr float kPipFlyingAlpha = 0.5f;
 
 bool InTaskList(const GameItems& inventory, const TString& item) {
     for (const GameItems::Task& task : inventory.tasks)
@@ -35,8 +44,28 @@
     return false;
 }
 
-void DrawCentred(const LevelImages::Image* image, TVec2 at) {
-    if (image && image->texture) image->texture->DrawSprite(at.x, at.y, 1.0f, 1.0f, 0.0f, 0);
+void DrawCentred(const LevelImages::Image* image, TVec2 at, float alpha = 1.0f) {
+    if (image && image->texture) image->texture->DrawSprite(at.x, at.y, alpha, 1.0f, 0.0f, 0);
+}
+
+// The place of one pip in a row of total, spread evenly from first to last. A single pip has no
+// distance to divide and lies in the middle.
+TVec2 PipPos(TVec2 first, TVec2 last, int index, int total) {
+    const float t = total > 1 ? static_cast<float>(index) / static_cast<float>(total - 1) : 0.5f;
+    return TS50::Vec2Add(first, TS50::Vec2Scale(TS50::Vec2Sub(last, first), t));
+}
+
+// The inventory counts a piece when its flight starts, so held includes those in flight. Needing 5
+// and holding 2, one of them in flight, gives one full pip, one half filled and three missing.
+// Pieces beyond the needed ones have no place in the row.
+void DrawPips(const LevelImages::Image& got, const LevelImages::Image& missing, int needed, int held, int inFlight) {
+    const int settled = std::max(held - inFlight, 0);
+    for (int i = 0; i < needed; ++i) {
+        const TVec2 at = PipPos(got.pos, missing.pos, i, needed);
+        // Under a half-filled pip the missing one shows through.
+        if (i >= settled) DrawCentred(&missing, at);
+        if (i < held) DrawCentred(&got, at, i < settled ? 1.0f : kPipFlyingAlpha);
+    }
 }
 
 }  // namespace
@@ -85,6 +114,16 @@
         return;
     }
     hitOffset = TS50::Vec2Sub(TVec2(static_cast<float>(hitX), static_cast<float>(hitY)), bubble->pos);
+    // A set without the row of pieces is in order and stays unlogged. One picture without the other
+    // is most likely a wrong name; the puzzle is played without the row then.
+    const bool hasGot = images->LookupImage(kPipGot) != nullptr;
+    const bool hasMissing = images->LookupImage(kPipMissing) != nullptr;
+    if (hasGot != hasMissing) {
+        TS50::DebugOut(
+            TString::Format("MinigameBubbles: \"%s\" has the picture \"%s\" but not \"%s\"; the row of "
+                            "pieces is not shown",
+                            dir, hasGot ? kPipGot : kPipMissing, hasGot ? kPipMissing : kPipGot));
+    }
     // Kept in the order of the names, so that a bubble's content index serves both lists.
     for (const TString& name : eNames) eOffsets.push_back(TS50::Vec2Sub(images->LookupImage(name)->pos, bubble->pos));
     for (const TString& name : iNames) iOffsets.push_back(TS50::Vec2Sub(images->LookupImage(name)->pos, bubble->pos));
@@ -177,7 +216,8 @@
     if (b.piece && remaining > 0) {
         --remaining;
         const LevelImages::Image* content = images->LookupImage(iNames[static_cast<std::size_t>(b.content)]);
-        // The flight starts where Draw last showed the piece inside the bubble.
+        // The flight starts where Draw last showed the piece inside the bubble. The piece is counted
+        // at once; its pip, if the set has them, stays half filled until the flight is over.
         flying->Add(item, content->texture, TS50::Vec2Add(b.pos, iOffsets[static_cast<std::size_t>(b.content)]));
     }
     PlayGameSound("sfxMgBubbles");
@@ -195,6 +235,15 @@
             DrawCentred(images->LookupImage(name), TS50::Vec2Add(b.pos, offset));
         }
         DrawCentred(frame, frame->pos);
+        // Over the frame, so that no bubble covers the row, and under the help picture. The numbers
+        // come from the inventory, which also decides the end, and not from remaining, which misses
+        // pieces given elsewhere.
+        const LevelImages::Image* pipGot = images->LookupImage(kPipGot);
+        const LevelImages::Image* pipMissing = images->LookupImage(kPipMissing);
+        if (pipGot && pipMissing && item != "final") {
+            DrawPips(*pipGot, *pipMissing, inventory->GetItemNeeded(item), inventory->GetItemCount(item),
+                     static_cast<int>(flying->GetFlights().size()));
+        }
     }
     MinigameBase::Draw();
     // Drawn last so that the pieces pass over the frame and the help picture. It is tested apart
